The window budget can be built with its own limits, but its tests only ever build it with the defaults. A budget that ignored the limits it was given, and used fixed numbers instead, would pass them all.

We want tests that build a budget with other values for the cap, the pace and its burst, the log report interval and the interval for telling the user, and check that each is obeyed. They should also show that a load takes no place under the cap, and that the cap and burst hold when several threads call at once.

The tests construct the object as `WindowBudget budget(clock)`, so they run with a default `WindowLimits`. Those defaults are a cap of 16 extra windows, one unasked window per 1000 ms with a burst of 4, a log report every 60 seconds and a word to the user every 10 seconds. The numbers in the checks, such as the loop of 4 admissions or `budget.admit(16, false)`, are these defaults written out again.

The constructor takes a second argument of type `WindowLimits`, and that argument is part of the public interface. If the implementation compared against a literal 16 somewhere instead of `limits_.max_open`, the present checks could not tell the difference. I have no reason to think that it does so, but the tests ought to rule it out.

The most useful fixture is one set of limits in which each field differs from its default. I choose a cap of 3, an interval of 250 ms, a burst of 2, a report every 5 seconds and a word to the user every 2 seconds. I build it in `tight_limits()` by assigning the fields of a default `WindowLimits`, which reads clearly.

The alternative is to parameterise the existing tests over two sets of limits. I reject that because their sequences are worked out by hand for the default values: 599 steps of 100 ms, then one more step, then a count of 600. Making them generic would replace readable numbers with arithmetic that mirrors the implementation. It would also stop them from pinning the defaults themselves, which they do well today. Short companion tests beside the originals keep both properties.

The pace test uses `pace(false)` and not `admit`, because an unasked load takes its turn in the same pace as an unasked window and needs no `settle()`. With the tight limits, two calls go ahead and the third is refused. After 249 ms a call is still refused, and after 1 ms more exactly one goes ahead. After an hour of quiet the budget gives back two turns and refuses the third.

The same start under default limits shows why this test adds something. With a burst of 4, the third `pace(false)` returns true, while the tight limits must make it return false. If the burst were taken from the argument but the interval were still 1000 ms, the call at 250 ms would be refused, and the test would fail at that line. So the burst and the interval are each checked separately.

For the cap, the first check is `admit(3, true)`. Under the default limits this returns true, because 3 open windows are well below 16. With a cap of 3 it must return false. Then, with one window open, two clicked windows are admitted one after the other, since the second sees one open and one on its way. A third is refused, because one open and two on their way already make 3.

The cap test is also the right place for a property of loads. `pace` is documented as being for a load that opens no window, so it should neither be stopped by a full cap nor count as a window on its way. While the cap is full, I call `pace(true)` and `pace(false)` and expect both to go ahead. After both admitted windows are settled, `admit(2, true)` must succeed. If either load had been counted as on its way, that call would see at least 3 and be refused.

The report test needs some care about what is counted and when. The first refusal is for the cap and produces a line with the count 1. Two loads then use up the burst, and a third load is refused for its pace. At 4999 ms a cap refusal adds another without a line, and at 5000 ms a third one makes the report due. The second line must therefore carry the count 3, with one refused load and two refused windows in it. I make the last call a refusal and not an admitted load, because it is `admit` with a refusal that the present checks already show reporting at the exact end of the interval.

That test needs the expected log text again, with other counts. The text already stands in three places here, for 1, 600 and 2 refusals. I move it into `refusal_line(int count)` and use that in the existing checks as well. The comparison stays as strict as it is now: `refusal_line(600)` gives the same characters as the present literal, and the vectors are still compared in full.

The interval for telling the user is simple. With 2 seconds given, the first `tell_user()` returns true, the call at 1999 ms returns false, and the call at 2000 ms returns true. A budget that still used 10 seconds would return false at 2000 ms. No log capture is needed there, because no window is refused in that sequence.

The last case is concurrency. The class promises that any thread may call it and that each call takes one short lock. Eight threads each make 50 rounds of one clicked `admit(0, true)` and one unasked `pace(false)`, with nobody calling `settle()`. Because the fake clock stands still, no turns come back during the run. Whatever the interleaving, exactly 3 windows and 2 loads may go ahead.

These totals do not depend on scheduling, so the test should not be flaky. It uses no sleeps, and the threads only add to `std::atomic<int>` counters, which the main thread reads after joining them. It cannot prove that there is no data race, since a lucky run could hide one, but a lost update to the number on the way would tend to show as a fourth window. A thread sanitizer build would get more out of the same test.

Only the tests change, plus the two standard headers `<atomic>` and `<thread>` that the concurrent case needs. The expectations rest on the documented behaviour of `WindowBudget` and on the boundary rule that the present checks use: a turn or a report is due exactly when its interval has passed, and not a millisecond before. I leave a burst of 0 and a cap of 0 alone, because nothing documents what they should mean.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_clock.hpp"
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limits that differ from the defaults in every field.
+WindowLimits tight_limits() {
+  WindowLimits limits;
+  limits.max_open = 3;
+  limits.interval = 250ms;
+  limits.burst = 2;
+  limits.report_every = 5s;
+  limits.tell_user_every = 2s;
+  return limits;
+}
+
+// The line the log gets for `count` refusals.
+std::string refusal_line(int count) {
+  return "sınırı aşan " + std::to_string(count) + " pencere isteği reddedildi";
+}
 
 std::vector<std::string> refusal_lines(const test::LogCapture& log) {
   std::vector<std::string> out;
@@ -55,6 +73,25 @@
   EXPECT_FALSE(open(false));
 }
 
+TEST(WindowBudget, PaceFollowsTheLimitsItIsGiven) {
+  test::LogCapture log;
+  test::FakeClock clock;
+  WindowBudget budget(clock, tight_limits());
+  EXPECT_TRUE(budget.pace(false));
+  EXPECT_TRUE(budget.pace(false));
+  EXPECT_FALSE(budget.pace(false));
+  clock.advance(249ms);
+  EXPECT_FALSE(budget.pace(false));
+  clock.advance(1ms);
+  EXPECT_TRUE(budget.pace(false));
+  EXPECT_FALSE(budget.pace(false));
+  // A quiet spell gives back the burst of these limits.
+  clock.advance(1h);
+  EXPECT_TRUE(budget.pace(false));
+  EXPECT_TRUE(budget.pace(false));
+  EXPECT_FALSE(budget.pace(false));
+}
+
 TEST(WindowBudget, CapCountsOpenWindowsAndTheOnesOnTheirWayClickedOrNot) {
   test::LogCapture log;
   test::FakeClock clock;
@@ -75,11 +112,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.admit(0, false)) << i;
 }
 
+TEST(WindowBudget, CapFollowsTheLimitsItIsGivenAndLoadsTakeNoPlaceUnderIt) {
+  test::LogCapture log;
+  test::FakeClock clock;
+  WindowBudget budget(clock, tight_limits());
+  EXPECT_FALSE(budget.admit(3, true));
+  EXPECT_TRUE(budget.admit(1, true));
+  EXPECT_TRUE(budget.admit(1, true));  // one open and one on its way
+  EXPECT_FALSE(budget.admit(1, true));
+  // Loads go ahead with the cap full, and are not on their way afterwards.
+  EXPECT_TRUE(budget.pace(true));
+  EXPECT_TRUE(budget.pace(false));
+  budget.settle();
+  budget.settle();
+  EXPECT_TRUE(budget.admit(2, true));
+  EXPECT_FALSE(budget.admit(2, true));
+}
+
 TEST(WindowBudget, RefusalsAreLoggedAtFirstThenAtMostOnceAMinuteWithTheirCount) {
   test::LogCapture log;
   test::FakeClock clock;
   WindowBudget budget(clock);
-  const std::string one = "sınırı aşan 1 pencere isteği reddedildi";
+  const std::string one = refusal_line(1);
   EXPECT_FALSE(budget.admit(16, false));
   EXPECT_EQ(refusal_lines(log), std::vector<std::string>{one});
   for (int i = 0; i < 599; ++i) {
@@ -89,7 +143,7 @@
   EXPECT_EQ(refusal_lines(log).size(), 1u);
   clock.advance(100ms);
   EXPECT_FALSE(budget.admit(16, false));
-  EXPECT_EQ(refusal_lines(log), (std::vector<std::string>{one, "sınırı aşan 600 pencere isteği reddedildi"}));
+  EXPECT_EQ(refusal_lines(log), (std::vector<std::string>{one, refusal_line(600)}));
   // Refusals a quiet spell left untold come with the next window let through.
   EXPECT_FALSE(budget.admit(16, false));
   EXPECT_FALSE(budget.admit(16, false));
@@ -98,8 +152,25 @@
   EXPECT_EQ(refusal_lines(log).size(), 2u);
   clock.advance(30s);
   EXPECT_TRUE(budget.admit(0, false));
-  EXPECT_EQ(refusal_lines(log).back(), "sınırı aşan 2 pencere isteği reddedildi");
+  EXPECT_EQ(refusal_lines(log).back(), refusal_line(2));
   EXPECT_EQ(refusal_lines(log).size(), 3u);
+}
+
+TEST(WindowBudget, ReportsFollowTheLimitsItIsGivenAndCountWindowsAndLoadsTogether) {
+  test::LogCapture log;
+  test::FakeClock clock;
+  WindowBudget budget(clock, tight_limits());
+  EXPECT_FALSE(budget.admit(3, false));
+  EXPECT_EQ(refusal_lines(log), std::vector<std::string>{refusal_line(1)});
+  EXPECT_TRUE(budget.pace(false));
+  EXPECT_TRUE(budget.pace(false));
+  EXPECT_FALSE(budget.pace(false));
+  clock.advance(4999ms);
+  EXPECT_FALSE(budget.admit(3, false));
+  EXPECT_EQ(refusal_lines(log).size(), 1u);
+  clock.advance(1ms);
+  EXPECT_FALSE(budget.admit(3, false));
+  EXPECT_EQ(refusal_lines(log), (std::vector<std::string>{refusal_line(1), refusal_line(3)}));
 }
 
 TEST(WindowBudget, LoadsNobodyClickedForShareThePaceOfUnaskedWindows) {
@@ -133,5 +204,35 @@
   EXPECT_TRUE(budget.tell_user());
 }
 
+TEST(WindowBudget, TellingTheUserFollowsTheLimitsItIsGiven) {
+  test::FakeClock clock;
+  WindowBudget budget(clock, tight_limits());
+  EXPECT_TRUE(budget.tell_user());
+  clock.advance(1999ms);
+  EXPECT_FALSE(budget.tell_user());
+  clock.advance(1ms);
+  EXPECT_TRUE(budget.tell_user());
+}
+
+TEST(WindowBudget, CapAndBurstHoldForCallsFromSeveralThreads) {
+  test::LogCapture log;
+  test::FakeClock clock;
+  WindowBudget budget(clock, tight_limits());
+  std::atomic<int> admitted{0};
+  std::atomic<int> loaded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (budget.admit(0, true)) ++admitted;
+        if (budget.pace(false)) ++loaded;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  // The clock stood still and nothing was settled: no place or turn came back.
+  EXPECT_EQ(admitted.load(), 3);
+  EXPECT_EQ(loaded.load(), 2);
+}
+
 }  // namespace
 }  // namespace zelvane::windows
